The all-archives search can be limited to the search keys, but this test file never runs it that way. A scan that ignored the setting and went on to read the texts would still pass here. I want keys-only search covered on small archives: which entries it finds, how much of the keys counts, that it writes no new result when nothing is found, and what it does to an archive being extended. The check against the real collection should cover keys-only search too, with one worker and with one per core. The existing checks stay as strict as they are.

The helper searchInto already takes a keysOnly value and hands it on in ScanOptions{text, keysOnly, workers}. As far as I know none of the tests passes true for it, so the parameter only ever carries its default. The scan's documentation says that the keys are tested first and the text only where the keys did not match. Keys-only search is the mode that stops after the first of these tests, and nothing pins that down here.

The gap matters because a mistake in this mode is quiet. If the scan ignored the setting, a user who asks for keys would get a larger result archive with valid entries in it, and nothing would look broken. Counts taken from searches by both rules cannot show this. I therefore need inputs for which the two modes give different answers, and checks that say which entries are right.

I start with one small archive that has entries for each rule of the key test. An entry with the text "a maus" and the keys "X" is found for MAUS when both rules apply, because the text is folded to capitals. With keys only it has to stay out. An entry with the text "no" and the keys "MAUS" is found in both modes. These two entries already tell the modes apart.

The key test has two finer points that the text test hides in a search by both rules. The keys are compared as stored, so the keys "maus" do not match MAUS. Only their first 25 characters count. If an entry fails on either point but has the word in its text, the search by both rules finds it anyway. Keys-only search is where these limits become visible, so they belong in the same test.

For the limit of 25 characters I use two values on either side of it. Twenty-one X followed by MAUS is exactly 25 characters long, so the word lies wholly inside the limit and the entry is found. Twenty-two X followed by MAUS puts the S at character 26, so the first 25 characters end in MAU and the keys do not match. The text of that second entry contains the word, so a fall-back to the text would show at once.

With B.SWG, which has one entry without keys and one with the keys MAUS, the keys-only search should find three entries: the second and fourth of A.SWG and the second of B.SWG. A search by both rules over the same list finds all seven, since each entry has the word in its text or in the counted part of its keys. I keep that second count as a control. It proves that the four missing entries are left out by the mode and not by a badly built archive.

A count of three alone could come from the wrong three entries, so I also compare subjects. The support code names the entries "Eintrag 1", "Eintrag 2" and so on within each archive, which gives the expected list "Eintrag 2", "Eintrag 4", "Eintrag 2". A small helper, subjectsOf, reads them back from the result in file order. This also checks that finds from A.SWG come before those from B.SWG. I run it with one worker and with four, because the scan promises the same order for both.

The case without finds needs its own check. The present test searches for MAUS in an archive whose only entry has the text "text" and the keys "KEY", so neither rule matches. Searching the same archive for TEXT with keys only is a sharper question: the text does match, but it must not count. I place this search before the check that the target does not exist, so that check and the count of files in the directory cover both searches without being repeated.

Extending an archive is a separate path through ResultArchive, and a wrong find there changes a file the user already has. I search A.SWG for HUND first, a word that stands in one text and in no keys. The search has to report zero and the extended archive has to keep its bytes exactly. Then I search for MAUS, which is the text of the first entry and the keys of the second. Only the second entry may be appended, so the archive reads "Eintrag 1", "Eintrag 2" afterwards.

Both extensions go through a local lambda, extendBy, that opens the target, searches and returns the count. The result archive is destroyed when the lambda returns, so the bytes are read back from a finished file. An ASSERT macro cannot be used in a lambda that returns a value, so I use EXPECT_TRUE on the target and return 0 if it is missing. In that case the failure is reported and no null pointer is dereferenced.

For the real collection the plain scan already has what I need. It looks for each word in keys and in folded, and collects the packed data of an entry when either matches. I name the first half of that condition inKeys and collect the same data in a second list, expectedByKeys, when it is true. The condition for the existing list keeps its meaning, so an entry that matches by both rules is still collected once. Decoding every entry a second time for a separate test would be wasteful.

For each word I then run the keys-only search with one worker and with one per core, and compare both counts with the size of that list. The two result files must be byte for byte equal, and the packed data of the entries must be the expected data in the same order. A helper, packedDataOf, collects that data from a file. I compare the two lists inside EXPECT_TRUE, because EXPECT_EQ would print whole packed entries on a failure.

One edge case needs care there. I do not know whether each of the four words occurs in the keys of some entry, and the test should not assume it. Without a find the search writes no file, so the name might not exist or might still hold the result of the word before. The counts are checked in any case, but the files are compared only when expectedByKeys has something for that word. Giving the keys-only results names of their own keeps them apart from one.SWG and all.SWG.

I considered running the existing tests in both modes through a parameter instead. Their archives are built for the two rules together and mostly have empty keys, so the keys-only half would mostly confirm that nothing is found. Separate archives keep each expectation readable. The signature of searchInto stays as it is, as do the current expectations, and the new checks rest only on the documented rules of the scan and the result archive.

@@ -36,6 +36,29 @@
                                    const std::string& text, unsigned workers, bool keysOnly = false) {
     auto result = ResultArchive::createNew(target, text);
     return searchCollection(*result, paths, ScanOptions{text, keysOnly, workers}, {});
+}
+
+// The subjects of an archive's entries in file order. writeArchive numbers the entries of each
+// archive from 1, so the subjects tell which ones were found.
+std::vector<std::string> subjectsOf(const std::string& path) {
+    BinaryFile file(path, BinaryFile::Mode::Read);
+    const ArchiveScan scan = scanArchive(file);
+    EXPECT_FALSE(scan.error);
+    std::vector<std::string> subjects;
+    for (const auto& e : scan.entries) subjects.push_back(e.header.subject());
+    return subjects;
+}
+
+// The packed data of an archive's entries in file order.
+std::vector<std::string> packedDataOf(const std::string& path) {
+    BinaryFile file(path, BinaryFile::Mode::Read);
+    std::vector<std::string> packed;
+    for (const ScannedEntry& entry : scanArchive(file).entries) {
+        std::string data(entry.header.packedSize(), '\0');
+        file.readExactlyAt(entry.dataOffset, data.data(), data.size());
+        packed.push_back(data);
+    }
+    return packed;
 }
 
 // Names starting with '!' are left out as earlier results, and so is the current target. ~.SWG is
@@ -87,6 +110,8 @@
     testing::writeArchive(dir.file("A.SWG"), {{"text", "KEY"}});
     const std::string target = dir.file("~.SWG");
     EXPECT_EQ(searchInto(target, archivesToScan(dir.path().string(), target), "MAUS", 0).foundCount, 0u);
+    // This word does stand in the text, but with keys only that counts as nothing found.
+    EXPECT_EQ(searchInto(target, archivesToScan(dir.path().string(), target), "TEXT", 0, true).foundCount, 0u);
     EXPECT_FALSE(std::filesystem::exists(target));
     // Besides A.SWG nothing is in the directory, so no temporary file is left behind either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -123,6 +148,52 @@
     EXPECT_EQ(scanArchive(file).entries.size(), 4u);
 }
 
+// With keys only, the word has to stand in the keys exactly as written and wholly within their
+// first 25 characters. The entries that fail this have the word in their text, so a look at the
+// texts would show in the count.
+TEST(CollectionSearch, KeysOnlyLeavesTheTextsOut) {
+    TempDir dir;
+    testing::writeArchive(dir.file("A.SWG"), {{"a maus", "X"},
+                                              {"no", "MAUS"},
+                                              {"a maus", "maus"},
+                                              // The word ends at character 25 here, at 26 below.
+                                              {"no", std::string(21, 'X') + "MAUS"},
+                                              {"a maus", std::string(22, 'X') + "MAUS"}});
+    testing::writeArchive(dir.file("B.SWG"), {{"Maus", ""}, {"Maus", "MAUS"}});
+    const std::string target = dir.file("~.SWG");
+    const std::vector<std::string> paths = archivesToScan(dir.path().string(), target);
+    for (unsigned workers : {1u, 4u}) {
+        EXPECT_EQ(searchInto(target, paths, "MAUS", workers, true).foundCount, 3u);
+        // Two from A.SWG, then the second entry of B.SWG.
+        EXPECT_EQ(subjectsOf(target), (std::vector<std::string>{"Eintrag 2", "Eintrag 4", "Eintrag 2"}));
+    }
+    // By both rules every entry is found, so it is the mode that leaves the four others out.
+    EXPECT_EQ(searchInto(target, paths, "MAUS", 1).foundCount, 7u);
+}
+
+TEST(CollectionSearch, ExtendingByKeysOnlyAddsOnlyTheKeyFinds) {
+    TempDir dir;
+    const std::string path = dir.file("!old.SWG");
+    testing::writeArchive(path, {{"maus 1", ""}}, "Alte Ergebnisse");
+    testing::writeArchive(dir.file("A.SWG"), {{"maus", "KATZE"}, {"katze", "MAUS"}, {"hund", "X"}});
+    const std::string before = readFileBytes(path);
+    // The result archive is destroyed on return, so the file can be read back after each call.
+    const auto extendBy = [&](const std::string& word) {
+        ExtendProblem problem;
+        auto target = ResultArchive::extend(path, problem);
+        EXPECT_TRUE(target) << word;
+        if (!target) return std::uint32_t{0};
+        return searchCollection(*target, archivesToScan(dir.path().string(), path), ScanOptions{word, true, 0}, {})
+            .foundCount;
+    };
+    // HUND stands in a text alone, so the archive must stay as it was.
+    EXPECT_EQ(extendBy("HUND"), 0u);
+    EXPECT_EQ(readFileBytes(path), before);
+    // MAUS is the text of A's first entry and the keys of its second.
+    EXPECT_EQ(extendBy("MAUS"), 1u);
+    EXPECT_EQ(subjectsOf(path), (std::vector<std::string>{"Eintrag 1", "Eintrag 2"}));
+}
+
 // JUNK.SWG is long enough but holds no valid trailer, and TINY.SWG with its three bytes is too
 // short for one. Both must give the same problem, and no extra file may appear.
 TEST(CollectionSearch, AnExtendTargetWithoutTrailerIsRefusedUnchanged) {
@@ -187,6 +258,7 @@
     const std::vector<std::string> words = {"BRESENHAM", "XMODEM", "MOUSE", "INT 33H"};
     // The plain scan, once for all words: every entry decoded, the rules applied as written.
     std::vector<std::vector<std::string>> expectedByWord(words.size());  // the found entries' packed data
+    std::vector<std::vector<std::string>> expectedByKeys(words.size());  // the same for a search by keys only
     for (const std::string& path : paths) {
         BinaryFile file(path, BinaryFile::Mode::Read);
         for (const ScannedEntry& entry : scanArchive(file).entries) {
@@ -202,9 +274,12 @@
             // Both rules share one condition, so an entry that matches by key and by text is added
             // once. The packed data is collected in archive and entry order, which the comparison
             // by index below relies on.
-            for (std::size_t w = 0; w < words.size(); ++w)
-                if (keys.find(words[w]) != std::string::npos || folded.find(words[w]) != std::string::npos)
-                    expectedByWord[w].push_back(data);
+            for (std::size_t w = 0; w < words.size(); ++w) {
+                const bool inKeys = keys.find(words[w]) != std::string::npos;
+                if (inKeys || folded.find(words[w]) != std::string::npos) expectedByWord[w].push_back(data);
+                // The first rule on its own.
+                if (inKeys) expectedByKeys[w].push_back(data);
+            }
         }
     }
     for (std::size_t w = 0; w < words.size(); ++w) {
@@ -238,6 +313,18 @@
             // is, without being packed again.
             EXPECT_EQ(data, expected[i]) << word << " " << i;
         }
+
+        // The same word by keys only, again with one worker and with one per core.
+        const std::vector<std::string>& byKeys = expectedByKeys[w];
+        const std::string keysOne = dir.file("keysone.SWG"), keysAll = dir.file("keysall.SWG");
+        EXPECT_EQ(searchInto(keysOne, paths, word, 1, true).foundCount, byKeys.size()) << word;
+        EXPECT_EQ(searchInto(keysAll, paths, word, 0, true).foundCount, byKeys.size()) << word;
+        // Without a find no file is written, and the names may still hold the word before.
+        if (!byKeys.empty()) {
+            EXPECT_EQ(readFileBytes(keysOne), readFileBytes(keysAll)) << word;
+            // Not EXPECT_EQ, which would print all the packed data on a failure.
+            EXPECT_TRUE(packedDataOf(keysOne) == byKeys) << word;
+        }
     }
 }
 
